Indexed BMP files go wrong when the colour table is not as long as the header implies. If the pixel offset leaves room for a shorter table, the reader takes pixel bytes as colours or refuses a small but complete file. Saving an indexed bitmap with an empty palette, or with more colours than its depth can index, writes a file our own reader rejects or misreads. Such short-table files should load with the missing colours black, and such bitmaps should save as readable files. A pixel offset that points inside the headers should be refused as an invalid image.

The number of entries in a BMP colour table can be inferred from two places. One is the colour count in the info header, where 0 means a full table for the depth. The other is the pixel offset in the file header, because the table has to fit between the headers and the pixels. The reader uses only the first of these when it sizes the table. It computes `count` from `info.colorsUsed` or `1u << info.bits`, and reads `count * 4` bytes from wherever the stream stands.

That goes wrong when the count is 0 but the writer stored only the colours it used. Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header, a count of 0, sixteen stored colours and a pixel offset of 118. The table occupies bytes 54 to 117 and the sixteen pixel bytes follow, so the file has 134 bytes. The present code asks for 1024 bytes, gets the remaining 80 and refuses with "truncated colour table", although nothing is missing from the file.

A larger picture with the same layout fails more quietly. If at least 1024 bytes follow the headers, the read succeeds, and palette entries 16 and up are built from pixel bytes. The pixels themselves are still found through the file's offset, so the picture may look right as long as it uses only the first sixteen indices. The palette is wrong all the same, and anything that later matches colours against it can pick one of those invented entries.

The saving side has the matching fault. `tableBytes` and the `biClrUsed` field both come straight from `m_palette.size()`. For an indexed bitmap with an empty palette this writes no table and a `biClrUsed` of 0, and 0 tells every reader that a full table is present. An 8-bit bitmap of 2 by 2 pixels then has its pixels at offset 54 and a total of 62 bytes, and our own reader refuses it because it expects 1024 bytes of colours.

A palette that is too long breaks the other way. A 4-bit bitmap holding 256 colours writes 1024 table bytes and a `biClrUsed` of 256. `checkInfo` allows at most 16 colours at that depth, so it answers "colour table too large". `SetPalette` takes a vector of any length as far as its declaration goes. Whether it trims or rejects such vectors still has to be checked, but the saving code should not depend on that, since it is the place that knows what the file format permits.

On the reading side I let the pixel offset limit the table. Once the headers and any masks have been read, the stream position relative to `start` is where the table begins, and `pixelOffset` minus that position is the `room` the table has. `readColorTable` reads the smaller of the declared count and `room / kEntryBytes`. For the 134-byte file this gives a `room` of 64, so sixteen entries are read and the stream is left exactly at the first pixel.

The palette still gets as many entries as the header declares, and the ones with no stored colour stay black. I considered returning only the stored entries, but that would make the palette shorter than it is today for these files. A pixel whose index lies beyond the stored colours would then depend on how the drawing code treats an index past the end. Keeping the declared length avoids that question, and black is what a zeroed `TRGBQuad` means anyway.

The same limit applies when the count is not 0 but is larger than the space before the pixels. Bytes at or after the pixel offset are not colours, whatever the count claims. If the space is not a multiple of four bytes, the division drops the incomplete entry. If there is space for no entry at all, `readColorTable` returns the black palette without reading, which also means that files already saved from an empty palette can be loaded instead of being refused or coloured with pixel bytes.

Computing `room` also exposes an offset that cannot be right. With a 40-byte info header and no masks, an offset of 0 gives a `room` of -54. Today nothing compares the offset with the end of the headers, so the stream is positioned at the "BM" signature and header bytes are decoded as pixels. I refuse this through `refuse`, like the other malformed headers. Guessing that the pixels follow directly would be an alternative, but the value contradicts the layout, and a clear error is better than a picture based on a guess.

This check has to cover every depth, not only the indexed ones, because a 24-bit file with such an offset decodes its headers in the same way. It sits right after `checkInfo`, so a file that is already refused for its size, depth, compression or masks keeps its present message. An offset equal to the end of the headers gives a `room` of 0 and is accepted, which is the normal case for 24-bit files.

On the saving side, `savedColorTable` returns the palette unchanged when its length fits the depth. An empty palette becomes a full table of black entries, and one that is too long is cut to the colours an index can reach. The cut loses nothing the picture uses, since a 4-bit pixel cannot name entry 16 or higher. The table size, the `biClrUsed` field and the loop that writes the entries all use this one vector, so they cannot disagree.

For the empty 8-bit example, the pixels now start at 1078, `biClrUsed` is 256 and the file has 1086 bytes. For the 4-bit example the table is 64 bytes, the offset is 118 and `biClrUsed` is 16. I do not extend palettes that are short but not empty, because a nonzero count describes them correctly and their saved bytes should stay as they are. For depths above 8 bits the vector stays empty, so `biClrUsed` is still 0 there and 5-6-5 still reserves its 12 mask bytes.

The limit `1u << bits` is now needed in the check, in the reader and in the writer, so it gets the name `maxColors`. The refusal of a header that declares more colours than that stays in `checkInfo` with the same condition and text. It would be possible to accept those files and skip the surplus, but that is a separate decision about what the reader tolerates, and fixing the writer already stops us from producing them.

Tests should pin down the 134-byte file: it loads, has 256 palette entries, keeps the sixteen stored colours, and has black from entry 16 on. Saving and reloading an 8-bit bitmap with an empty palette should give back the same pixel indices, and a 4-bit bitmap with 256 colours should come back with its first 16, provided `SetPalette` lets a test build them. A 24-bit file with a pixel offset of 0 should raise `EInvalidGraphic`. A file cut off in the middle of a full table should still be refused, since its offset leaves room for all 256 entries while the bytes are missing.

@@ -6,6 +6,7 @@
 #include "Exceptions.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kBiBitfields = 3;
 // This caps the reader at 2^28 pixels, so 16384 x 16384 is the largest square it accepts.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+// One colour table entry in a file: blue, green, red and a reserved byte.
+constexpr uint32_t kEntryBytes = 4;
+
+// The number of colours an index of this many bits can reach. It is also the length of the table
+// when biClrUsed is 0. Meant for the indexed depths only.
+uint32_t maxColors(int bits) { return 1u << bits; }
 
 // The top byte is widened before the 24-bit shift so it does not shift into the sign bit of an
 // int.
@@ -75,8 +82,45 @@
         refuse("compressed bitmaps are not supported");
     }
     // An indexed file may list at most 2^bits colours; an 8-bit file, for example, may list 256.
-    if (info.bits <= 8 && info.colorsUsed > (1u << info.bits))
+    if (info.bits <= 8 && info.colorsUsed > maxColors(info.bits))
         refuse("colour table too large");
+}
+
+// Reads the colour table of an indexed file from the current position. room is the number of bytes
+// between that position and the pixels. Some writers leave biClrUsed at 0 and still store only the
+// colours they use, so the table ends at the pixels even when the header promises more entries.
+// The palette always has the promised length, and entries the file does not store are black.
+std::vector<TRGBQuad> readColorTable(TStream& stream, const BmpInfo& info, int64_t room)
+{
+    // A colorsUsed of 0 means a full table of 2^bits entries.
+    uint32_t count = info.colorsUsed ? info.colorsUsed : maxColors(info.bits);
+    // An incomplete entry just before the pixels is dropped by the division.
+    uint32_t stored = static_cast<uint32_t>(std::min<int64_t>(count, room / kEntryBytes));
+    std::vector<TRGBQuad> palette(count);
+    if (stored == 0)
+        return palette;
+
+    std::vector<uint8_t> bytes(stored * kEntryBytes);
+    if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
+        refuse("truncated colour table");
+    for (uint32_t i = 0; i < stored; ++i) {
+        // Entries are blue, green, red, reserved, and the reserved byte is dropped.
+        const uint8_t* entry = &bytes[i * kEntryBytes];
+        palette[i] = TRGBQuad{entry[0], entry[1], entry[2], 0};
+    }
+    return palette;
+}
+
+// The colour table to save for an indexed bitmap of this depth. A palette that fits is saved as it
+// is. An empty one cannot be, because a biClrUsed of 0 promises a full table, so it becomes a full
+// table of black. One that is too long is cut to the colours an index can reach, since readers
+// refuse a larger count.
+std::vector<TRGBQuad> savedColorTable(const std::vector<TRGBQuad>& palette, int bits)
+{
+    std::vector<TRGBQuad> table = palette;
+    if (table.empty() || table.size() > maxColors(bits))
+        table.resize(maxColors(bits));
+    return table;
 }
 
 } // namespace
@@ -130,24 +174,24 @@
     // numbers.
     checkInfo(info);
 
+    // The headers and any masks have been read in full, so the stream now stands where the colour
+    // table starts, or the pixels of a file without one. An offset before this point would decode
+    // header bytes as pixels.
+    int64_t headersEnd = stream.Position() - start;
+    int64_t room = int64_t(pixelOffset) - headersEnd;
+    if (room < 0)
+        refuse("pixel data overlaps the headers");
+
     std::vector<TRGBQuad> palette;
-    if (info.bits <= 8) {
-        // A colorsUsed of 0 means a full table of 2^bits entries. Entries are blue, green, red,
-        // reserved, and the reserved byte is dropped.
-        uint32_t count = info.colorsUsed ? info.colorsUsed : (1u << info.bits);
-        std::vector<uint8_t> table(count * 4);
-        if (stream.Read(table.data(), table.size()) != table.size())
-            refuse("truncated colour table");
-        for (uint32_t i = 0; i < count; ++i)
-            palette.push_back(TRGBQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0});
-    }
+    if (info.bits <= 8)
+        palette = readColorTable(stream, info, room);
 
     TPixelFormat format = formatFor(info);
     int height = info.height < 0 ? -info.height : info.height;
     int rowBytes = RowBytesOf(info.width, format);
     int64_t needed = int64_t(rowBytes) * height;
-    // The table is read right after the headers, while the pixels are found through the file's
-    // offset, which skips any gap in between.
+    // The table is read right after the headers and never past the pixel offset. The pixels are
+    // found through that offset, which skips any gap in between.
     stream.SetPosition(start + pixelOffset);
     // Checking the remaining length first keeps a short file from allocating a store it cannot
     // fill.
@@ -175,9 +219,14 @@
 {
     int bits = BitsPerPixel();
     bool masks565 = m_format == pf16bit;
+    // The table stays empty above 8 bits. Its size, biClrUsed and the entries written below all
+    // come from this one vector, so the header always describes the table that follows it.
+    std::vector<TRGBQuad> table;
+    if (bits <= 8)
+        table = savedColorTable(m_palette, bits);
     // Only 5-6-5 writes masks; pf15bit is saved as plain 16-bit rows, which formatFor reads back
     // as pf15bit.
-    uint32_t tableBytes = bits <= 8 ? static_cast<uint32_t>(m_palette.size()) * 4 : masks565 ? 12 : 0;
+    uint32_t tableBytes = masks565 ? 12 : static_cast<uint32_t>(table.size()) * kEntryBytes;
     uint32_t imageSize = static_cast<uint32_t>(m_bits.size());
     // For an 8-bit bitmap with 256 colours, the table is 1024 bytes and the pixels start at 1078.
     uint32_t offset = 14 + 40 + tableBytes;
@@ -197,10 +246,10 @@
     stream.WriteDWord(imageSize);                            // biSizeImage
     stream.WriteDWord(0);                                    // biXPelsPerMeter
     stream.WriteDWord(0);                                    // biYPelsPerMeter
-    stream.WriteDWord(bits <= 8 ? static_cast<uint32_t>(m_palette.size()) : 0);  // biClrUsed
+    stream.WriteDWord(static_cast<uint32_t>(table.size()));  // biClrUsed: 0 above 8 bits
     stream.WriteDWord(0);                                    // biClrImportant
     if (bits <= 8) {
-        for (const TRGBQuad& q : m_palette) {
+        for (const TRGBQuad& q : table) {
             uint8_t entry[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
             stream.WriteBuffer(entry, 4);
         }
